The leaf tests join two leaves but always leave the right leaf's keys unrewritten, so a mistake in rewriting that side goes unnoticed. Test joins whose right keys are rewritten too, including keys that cross the packed length limit in either direction.

`Leaf::concat` takes a leading string and a drop count for each of its two leaves, and its header says that the keys of each are rewritten as by `range()`. The random test uses this only for the left leaf: the right one always gets `{}` and `0`, and the list model appends its keys as they are. An implementation that ignored the right pair of arguments, or applied the left pair to both sides, would fail only in the second case and pass in the first.

I give the right leaf its own random leading string and drop count, drawn the same way as a short run of letters and a small drop. The run uses `r`, so that a mix-up with the left side's leading string changes the bytes. The model already has `rewritten` for the left keys, so the right keys go through the same helper. For a right key `abc`, the present call expects `abc`; with leading `rr` and drop 3 the new one expects `bc`. An empty leading string with drop 0 still comes up, so joins that leave the right keys alone stay covered.

Random draws do not guarantee that a right key crosses `kMaxPackedLen`, which is 512, so I also want a fixed case. Strings up to that length lie in the leaf's block and longer ones are kept outside it, so a rewrite can change where a key belongs. With leading `pp` and drop 1, a key of 512 bytes becomes one of 513 and has to leave the block. With no leading string and drop 1, a key of 513 bytes becomes one of 512 and has to move into it.

Both leaves in the fixed case also carry a value longer than the limit. Each leaf refers to such strings by index, so the join probably has to renumber the right leaf's, and a slip there would show up as the wrong value. The comparison stays by position, because rewriting can make keys equal or empty and the joined keys need not be in order.

@@ -134,12 +134,28 @@
     const Pairs right = random_pairs(rng, rng() % 6);
     Pairs joined;
     for (const auto& [k, v] : pairs) joined.emplace_back(rewritten(leading, k, drop), v);
-    for (const auto& [k, v] : right) joined.emplace_back(k, v);
-    ASSERT_NO_FATAL_FAILURE(expect_pairs(Leaf::concat(leaf, span_of(leading), drop, leaf_of(right), {}, 0), joined));
+    // The right side has a rewrite of its own; the other letter shows when the two are mixed up.
+    const std::string right_leading = rng() % 2 == 0 ? std::string() : std::string(rng() % 5, 'r');
+    const std::size_t right_drop = rng() % 2 == 0 ? 0 : rng() % 7;
+    for (const auto& [k, v] : right) joined.emplace_back(rewritten(right_leading, k, right_drop), v);
+    const Leaf both = Leaf::concat(leaf, span_of(leading), drop, leaf_of(right), span_of(right_leading), right_drop);
+    ASSERT_NO_FATAL_FAILURE(expect_pairs(both, joined));
 
     // The leaf a change started from is as it was.
     ASSERT_NO_FATAL_FAILURE(expect_pairs(leaf, pairs));
   }
+}
+
+// A rewrite of the right leaf's keys moves them over kMaxPackedLen and back under it, while both
+// leaves hold a value that is too long for the block.
+TEST(Leaf, ConcatRewritesRightKeysAcrossThePackedLimit) {
+  const std::string longest(kMaxPackedLen, 'b');
+  const Pairs left{{"a", longest + "v"}};
+  const Pairs right{{longest, "1"}, {longest + "b", longest + "w"}};
+  const Pairs grown{left[0], {"p" + longest, "1"}, {"p" + longest + "b", longest + "w"}};
+  ASSERT_NO_FATAL_FAILURE(expect_pairs(Leaf::concat(leaf_of(left), {}, 0, leaf_of(right), span_of("pp"), 1), grown));
+  const Pairs shrunk{left[0], {longest.substr(1), "1"}, {longest, longest + "w"}};
+  ASSERT_NO_FATAL_FAILURE(expect_pairs(Leaf::concat(leaf_of(left), {}, 0, leaf_of(right), {}, 1), shrunk));
 }
 
 // Strings handed out share the leaf's one block (or the long string itself) and keep their
